When the 3D result is trimmed after projection shift, it always loses 32 pixels on each side on top of the measured displacement, even if nothing has moved. On small frames that is a large share of the picture, and a host cannot opt out. Please let a host ask for the tighter cut by setting TrimInvalidBorder to 2: projection shift then trims by the measured shift extremes alone. A host that already passes 2 will notice the larger result. 0 and other non-zero values must keep their present results, as must line matching and template matching.

ProjectionRectangle starts from the four extremes in the KyfProjectionShift record and then moves every edge inwards by kProjectionGuard, which is 32. The constant stands directly in the return expression, so no caller can influence it. ResultRectangle treats TrimInvalidBorder purely as a switch: zero returns the full frame, and anything else goes on to the switch over the alignment method. A host therefore has to choose between no trimming at all and trimming that includes the guard.

The cost is easy to see with a 1000 x 800 frame. Without a projection shift record the rectangle is {32, 32, 968, 768}, although nothing has moved. With MaxPositiveX 5, MaxPositiveY 0, MaxNegativeX 7 and MaxNegativeY 3 it is {37, 32, 961, 765}. On a 60 x 60 frame without movement it becomes {32, 32, 28, 28}, which holds no pixel at all. The guard alone takes 64 pixels from each axis, whatever the size of the frame.

The extremes already describe the area that every frame covers. MoveFrame fills positions that lie outside the source frame with 0, and the record keeps the greatest positive and negative totals in pixels. Cutting the left and top by the positive extremes and the right and bottom by the negative ones should therefore remove just the invalid border. The guard is an additional safety distance. It probably keeps filter effects near the border out of the result, so it has to remain the normal behaviour, and giving it up has to be a deliberate choice by the host.

I use the value 2 of TrimInvalidBorder for that choice. The field is already in the session and in KyfFocusInitializeParameter, so the record layout does not change and no new call is needed. Its documented meaning, that a non-zero value cuts the result to what all frames cover, still holds for 2. The blend code of 2D selection uses the field only as a truth value, so it keeps seeing trimming as switched on. I still have to check that KyfFocusInitialize copies the number unchanged and does not reduce it to 0 or 1.

Two other ways suggest themselves, and I reject both. Lowering kProjectionGuard for everybody would change the results of all hosts that trim after projection shift today. Shrinking the guard automatically on small frames would also change existing results, and it would make the size of the result depend on a threshold that the host does not know. An explicit value leaves the decision with the host and is easy to describe.

The comparison has to be for equality with 2, not for a bit or for values from 2 upwards. A host may use any non-zero number as true, and -1 and 3 both have bit 1 set, so a bit test would silently take the guard away from them. With equality, 1, 3 and -1 all keep the 32 pixels. The one visible difference for existing hosts concerns those that already pass 2 as an arbitrary true value: their trimmed projection shift results become larger.

The decision goes into a small helper, ProjectionGuard, and ProjectionRectangle receives the guard as a parameter. That keeps the session out of the geometry, and the function first computes the covered rectangle and then moves its edges inwards. With the value 2, the 1000 x 800 example with the extremes above gives {5, 0, 993, 797}. Without a record it gives {0, 0, 1000, 800}, which fits the rule that a missing record means no movement. The 60 x 60 frame without movement keeps all its pixels as {0, 0, 60, 60}.

The tighter cut does not promise a result that has pixels. If the measured extremes together exceed the width or the height, the right edge still ends up left of the left edge, or the bottom above the top, exactly as the arithmetic gives today. I do not clamp that, because KyfFocusMakeCompImage documents the failure code -3 for a trimmed result without a pixel. Line matching and template matching never add this guard, so 2 means the same to them as 1.

Tests should pin the rectangle of the 3D block with ScopeType 0 and AutoPos on, using the extremes above: {37, 32, 961, 765} for TrimInvalidBorder 1, 3 and -1, and {5, 0, 993, 797} for 2. A case with a null record and 2 should expect the full frame, and a case with 0 should expect it as well. One line matching case and one template matching case should compare 1 with 2 and find equal rectangles.

@@ -4,6 +4,10 @@
  * away. ResultRectangle chooses the 2D or the 3D method by comparing the state block's address
  * with the session's State3D. It then derives the rectangle from the record that this method
  * filled: the line matching shifts, the projection shift extremes or the common rectangle.
+ *
+ * TrimInvalidBorder 0 keeps the whole frame. Any other value trims, and projection shift then cuts a guard on every
+ * side besides its extremes, except for the value 2, which cuts by the extremes alone. Line matching and template
+ * matching have no guard, so 2 means the same to them as 1.
  */
 #include "alignment/alignment.h"
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-// Pixels that projection shift leaves out on every side, whatever it measured.
+// Value of TrimInvalidBorder that trims projection shift by its measured extremes alone.
+constexpr std::int32_t kTrimMeasuredOnly = 2;
+
+// Pixels that projection shift leaves out on every side, whatever it measured, unless the session
+// asks for kTrimMeasuredOnly.
 constexpr std::int32_t kProjectionGuard = 32;
 
 // ScopeType 0 takes the pipeline's automatic method only with AutoPos. ScopeType 1 and 3 always
@@ -27,16 +35,25 @@
     }
 }
 
+// Guard of a trimmed projection shift result. Only the exact value gives it up: hosts may use any
+// other non-zero number, such as -1, as a plain "on".
+std::int32_t ProjectionGuard(const KyfFocusComposition& session) noexcept {
+    return session.TrimInvalidBorder == kTrimMeasuredOnly ? 0 : kProjectionGuard;
+}
+
 // Without a record nothing has moved.
-KyfRect ProjectionRectangle(const KyfProjectionShift* shift, std::int32_t width, std::int32_t height) noexcept {
+KyfRect ProjectionRectangle(const KyfProjectionShift* shift, std::int32_t width, std::int32_t height,
+                            std::int32_t guard) noexcept {
     // A missing record acts as all-zero extremes, so only the guard is cut: 1000 x 800 gives {32,
-    // 32, 968, 768}.
+    // 32, 968, 768} with a guard of 32 and the whole frame with a guard of 0.
     constexpr KyfProjectionShift unmoved{};
     const KyfProjectionShift& moved = shift ? *shift : unmoved;
     // Positive shifts cut the left and top edges and negative shifts cut the right and bottom
-    // edges, each widened by the guard.
-    return {moved.MaxPositiveX + kProjectionGuard, moved.MaxPositiveY + kProjectionGuard,
-            width - moved.MaxNegativeX - kProjectionGuard, height - moved.MaxNegativeY - kProjectionGuard};
+    // edges.
+    const KyfRect covered{moved.MaxPositiveX, moved.MaxPositiveY, width - moved.MaxNegativeX,
+                          height - moved.MaxNegativeY};
+    // The guard moves each of the four edges further inwards.
+    return {covered.Left + guard, covered.Top + guard, covered.Right - guard, covered.Bottom - guard};
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     const std::int32_t margin = matching.Margin;
     const std::int32_t width = state.SourceWidth;
     const std::int32_t height = state.SourceHeight;
+    // Every non-zero value trims; projection shift alone tells kTrimMeasuredOnly from the others.
     if (!session.TrimInvalidBorder) return {0, 0, width, height};
 
     // The block counts as 3D only by identity with session.State3D; any other block takes the 2D
@@ -65,7 +83,10 @@
     case AlignmentMethod::LineMatching:
         // Example: width 1000, MaxShift 5, MinShift -7 gives {5, 0, 993, height}.
         return {matching.MaxShift + margin, margin, width + matching.MinShift - margin, height - margin};
-    case AlignmentMethod::ProjectionShift: return ProjectionRectangle(session.ProjectionShift, width, height);
+    case AlignmentMethod::ProjectionShift:
+        // Example: 1000 x 800, extremes +5 and -7 across, 0 and -3 down give {37, 32, 961, 765}, and
+        // {5, 0, 993, 797} with kTrimMeasuredOnly.
+        return ProjectionRectangle(session.ProjectionShift, width, height, ProjectionGuard(session));
     case AlignmentMethod::TemplateMatching:
         return {session.CommonRect.Left + margin, session.CommonRect.Top + margin, session.CommonRect.Right - margin,
                 session.CommonRect.Bottom - margin};
